The failure text lookup is hard to follow: the table search runs on after it has its match, and a missing row is recognised by an empty text, not by the missing row itself. Make both say plainly what they mean, with every player text unchanged.

RowOf walks all of kFailureTexts and overwrites `found` on each match, so a reader has to ask whether a later row is meant to override an earlier one. FailureText then takes the pointer it gets back, turns nullptr into an empty std::string_view, and tests text.empty() to choose the general text of the subject. The real question, whether a row exists, is hidden behind a sentinel. The later access to row->suggestsCheck is safe only by an indirect argument, and a comment has to spell that argument out.

I want RowOf to return the address of the row as soon as subject and code match, and nullptr after the loop. FailureText can then test row == nullptr directly, and past that block row->text and row->suggestsCheck are plainly valid. std::find_if would also work, but it needs a lambda and a comparison with the end of the array to get back to nullptr, which is more to read than a short loop with an early return.

Two edge cases could differ in principle. If a pair of subject and code stood in the table twice, the first row would now win instead of the last. If a row had an empty text, it would no longer fall through to the general text. Neither should occur in a table meant to give each pair one specific text, but the rows still have to be checked for both before I rely on it. The Stopped check stays ahead of the lookup, so that code still gives an empty string.

Take UpdateSubject::Archive with a code that has no row and n equal to "1.5". Today the pointer is nullptr, text is empty, and the result is Tr(kDownloadError) followed by "1.5". With the direct test the same return is reached. For a pair that has a row, both forms fill "%N" in the translated text and append kCheckGameFilesHint only when suggestsCheck is set. A test should pin one pair of each sort, plus one whose row carries the hint.

@@ -193,13 +193,12 @@
      N_("Ошибка обновления загрузчика v.%N: папка игры недоступна для записи")},
 };
 
-// Scans the whole table and keeps the last match, so a duplicated pair would resolve to the later
-// row. Returns nullptr when nothing matches.
+// The row for this subject and code, or nullptr when the table has none. Each pair stands in the
+// table at most once, so the first match is the answer.
 const FailureRow* RowOf(UpdateSubject subject, ErrorCode code) {
-  const FailureRow* found = nullptr;
   for (const auto& row : kFailureTexts)
-    if (row.subject == subject && row.code == code) found = &row;
-  return found;
+    if (row.subject == subject && row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -285,18 +284,15 @@
   // Checked before the table lookup, so a stopped pass gives an empty text whatever its subject.
   if (code == ErrorCode::Stopped) return {};
   const FailureRow* row = RowOf(subject, code);
-  // A missing row becomes an empty view, which is what the fallback test below checks for.
-  const std::string_view text = row != nullptr ? row->text : std::string_view();
-  if (text.empty()) {
+  if (row == nullptr) {
     // A code without a row of its own: the general text of the subject.
     if (subject == UpdateSubject::Archive) return std::string(Tr(kDownloadError)) + std::string(n);
     if (subject == UpdateSubject::Launcher) return Fill(Tr(N_("Ошибка обновления загрузчика v.%N")), {{"%N", n}});
     // Both List and LauncherVersion fall back to the connection error text.
     return std::string(Tr(kConnectionError));
   }
-  std::string out = Fill(Tr(text), {{"%N", n}});
-  // The hint is added after the version is filled in, and it is translated separately. `row` is
-  // non-null here, because a non-empty text can only come from a row.
+  std::string out = Fill(Tr(row->text), {{"%N", n}});
+  // The hint is added after the version is filled in, and it is translated separately.
   if (row->suggestsCheck) out += Tr(kCheckGameFilesHint);
   return out;
 }
